The search window tests promise more than they check. The opening comment says they cover how many rows each mode reads, yet the row limit cases use only the name and office searches. The file that a name search leaves set is tried with ガ alone, and only an office search is shown to leave that file unchanged afterwards. Please cover the birthplace and phrase searches at the same row limits, check that they leave the file unchanged too, and check that names from every kana group lead to that group's own file. Existing checks must stay.

The opening comment says that the tests check how many rows each mode reads. The table in rowLimitsOfTheSearches_data does not bear that out: its five cases carry kop "1" or "2" and nothing else. A birthplace or phrase search that stopped too early in tn.csv, or read too far into it, would pass this test unnoticed.

The second gap is in nameSearchSetsTheFileOfItsGroup. It presses Command6, searches for ガ, expects fname to be ks.csv, and then runs one office search that must leave fname as it is. So one initial stands for all the groups, and one mode stands for the three that search more than a single file.

What the program should do in these cases is well defined. KanaGroup documents searchedRows as the limit for the office, birthplace and phrase searches together, and Form1 documents fname as the file of the browse list or of the last name search. I therefore expect modes "3" and "4" to behave at the limits as mode "2" does, and to leave fname alone. No program code needs to change.

Adding rows with kop "3" and "4" to the present table is not enough. The test body chooses the query with a ternary: ノ when kop is "1", and 元首 otherwise. Mode "3" would then search for 元首 as a birthplace, while the hit row has only kani1 filled. With tn.csv, 1200 rows and hitRow 1000, a case that expects a hit would fail even though the program is right.

I could lengthen the ternary to four branches, but then the meaning of a case would be split between the table and the body. I prefer a query column, so that each case names its file, its row, its mode and what it looks for. The five present cases keep their names, numbers and expectations, and they simply state the ノ or 元首 that the body works out today.

The hit row must also answer the two new modes. I give ノヒット the birthplace テーバイ in syu and the explanation 哲学者 in setu, next to its office 元首. The phrase query is 哲学, which is only part of the stored text, so it relies on the phrase search matching inside the explanation. The fillers are made from a name that starts with ナ and nothing else, so none of these queries should hit them.

Take the birthplace search on tn.csv as an example. With 1200 rows and hitRow 1000, the person is written at index 999 of content, and the search for テーバイ must list ノヒット. With 1001 rows and hitRow 1001, the same person sits at index 1000, one row past the limit, and List2 must not contain the name. Today neither situation is tried for this mode.

The negative case is weak by itself, because a misspelt query would also find nothing. It is worth having only beside the case at row 1000, which uses the same query and the same person and must succeed. The same holds for the phrase search. For ks.csv I repeat the 5000-row case in both modes, to show that no limit applied to tn.csv leaks into a file that is read whole.

For the groups I take the initials from kanaGroups() instead of typing a list of characters. Each entry has its fileName, its buttonName and its inclusive ranges of initials. The ends of a range are where a wrong comparison would show first, so I use the first and the last character of each range. A range may consist of one character, and a std::set of the two ends then gives one case instead of two with the same tag.

Reading the expectation from that table has a price: the test shows that the window follows the table, not that the table itself is right. That is why the literal check of ガ against ks.csv stays as it is. The two complement each other, and the new cases follow along if a range is ever changed on purpose.

Checking fname alone would leave open whether the search really read that file. So each group's file gets one person whose name is the query followed by the name of the file. If the query is ガ, the names are ガks.csv in ks.csv, ガao.csv in ao.csv, and so on. After the search List2 must hold exactly the one name built from the expected file, so reading a wrong file, or several files, is caught.

The test must also not pass merely because fname already held the expected value. Before each search I press the button of a different group: the first group's button, or the last group's when the first group is being tested. A QVERIFY then confirms that fname differs from the expected file. All the files exist in the folder, so neither the button nor the search depends on how a missing file is treated. I also expect no message box, since each search has a hit.

For the unchanged file I extend the existing test instead of writing another one, because it already has the right starting point. After the office search it goes on with a birthplace search for サラミス and a phrase search for 英雄, and fname must still be ks.csv after each. I choose サラミス because the shared fixture has it as a birthplace in ao.csv and not in ks.csv, so a search that set fname to the file of its hit would be noticed. ローマ would be a poorer choice, since its hits lie in ks.csv itself.

The supporting changes are small. The test needs person_data/kanagroup.h, the names KanaGroup and kanaGroups, and the standard set header, and the class needs two more slots for the new cases and their data. The opening comment should mention the groups and the unchanged file, while its claim about each mode becomes true as it stands. The added cost is some more fixture files, two of them with 5000 rows, which I consider acceptable for a test that already writes one of that size.

@@ -2,17 +2,23 @@
  * Tests the search window end to end through FormDriver, using the ao.csv, ks.csv and mw.csv files
  * that writeGroups writes. The tests cover the order in which hits are listed and how a search
  * swaps List1 for List2 while clearing only the portrait. They also cover the titled one-button
- * message for no hits and for refused names, and which file a name search leaves set. Finally,
- * they check that a second search replaces the first one's hits and how many rows each mode reads.
+ * message for no hits and for refused names, which file a name search leaves set for every kana
+ * group, and that the other searches leave that file unchanged. Finally, they check that a second
+ * search replaces the first one's hits and how many rows each mode reads.
  */
 #include "colours.h"
 #include "fixturefolder.h"
 #include "formdriver.h"
+#include "person_data/kanagroup.h"
 #include "search/searchmode.h"
 
 #include <QTest>
 
+#include <set>
+
 using taldoreth::Field;
+using taldoreth::KanaGroup;
+using taldoreth::kanaGroups;
 using taldoreth::SearchKind;
 using taldoreth::searchMode;
 
@@ -47,6 +53,8 @@
     void refusedFirstCharacters_data();
     void refusedFirstCharacters();
     void nameSearchSetsTheFileOfItsGroup();
+    void everyGroupIsReachedByItsInitials_data();
+    void everyGroupIsReachedByItsInitials();
     void twoSearchesNeverPileUp();
     void rowLimitsOfTheSearches_data();
     void rowLimitsOfTheSearches();
@@ -160,13 +168,57 @@
     FixtureFolder folder;
     writeGroups(folder);
     FormDriver form;
-    // After Command6 the name search for ガ ends with fname ks.csv. The office search that follows
-    // leaves fname unchanged.
+    // After Command6 the name search for ガ ends with fname ks.csv. The office, birthplace and
+    // phrase searches that follow leave fname unchanged, though サラミス is found in ao.csv.
     form.press("Command6");
     form.search("1", "ガ");
     QCOMPARE(form.window().fname(), "ks.csv");
     form.search("2", "王");
     QCOMPARE(form.window().fname(), "ks.csv");
+    form.search("3", "サラミス");
+    QCOMPARE(form.window().fname(), "ks.csv");
+    form.search("4", "英雄");
+    QCOMPARE(form.window().fname(), "ks.csv");
+}
+
+// Each range of a group's initials is tried with its first and its last character.
+void TestSearchWindow::everyGroupIsReachedByItsInitials_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherButton");
+
+    const QString firstButton = kanaGroups().front().buttonName;
+    const QString lastButton = kanaGroups().back().buttonName;
+    for (const KanaGroup &group : kanaGroups()) {
+        const QString otherButton = group.buttonName == firstButton ? lastButton : firstButton;
+        for (const KanaGroup::Range &range : group.initials) {
+            // The set keeps a range of one character from giving two cases.
+            for (const char16_t initial : std::set<char16_t> { range.first, range.last }) {
+                const QString query = QChar(initial);
+                QTest::newRow(qUtf8Printable(query)) << query << group.fileName << otherButton;
+            }
+        }
+    }
+}
+
+void TestSearchWindow::everyGroupIsReachedByItsInitials()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, file);
+    QFETCH(QString, otherButton);
+    FixtureFolder folder;
+    // Every file holds one name: the query and then the file's own name. The hit thus tells which
+    // file the search has read.
+    for (const KanaGroup &group : kanaGroups())
+        folder.writeRows(group.fileName, { person(query + group.fileName) });
+    FormDriver form;
+    form.press(otherButton);
+    QVERIFY(form.window().fname() != file);
+    form.search("1", query);
+    QCOMPARE(form.window().fname(), file);
+    QCOMPARE(form.names("List2"), QStringList { query + file });
+    QVERIFY(form.messages().isEmpty());
 }
 
 void TestSearchWindow::twoSearchesNeverPileUp()
@@ -189,16 +241,32 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("hitRow");
     QTest::addColumn<QString>("kop");
+    QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("found");
 
-    // A name search reads up to row 999 of its file. An office search reads tn.csv up to row 1000
-    // and ks.csv whole.
-    QTest::newRow("name search finds row 999") << "tn.csv" << 1200 << 999 << "1" << true;
-    QTest::newRow("name search misses row 1000") << "tn.csv" << 1200 << 1000 << "1" << false;
-    QTest::newRow("office search finds row 1000 of tn") << "tn.csv" << 1200 << 1000 << "2" << true;
+    // A name search reads up to row 999 of its file. The office, birthplace and phrase searches
+    // read tn.csv up to row 1000 and ks.csv whole.
+    QTest::newRow("name search finds row 999") << "tn.csv" << 1200 << 999 << "1" << "ノ" << true;
+    QTest::newRow("name search misses row 1000")
+            << "tn.csv" << 1200 << 1000 << "1" << "ノ" << false;
+    QTest::newRow("office search finds row 1000 of tn")
+            << "tn.csv" << 1200 << 1000 << "2" << "元首" << true;
     QTest::newRow("office search never reaches row 1001 of tn")
-            << "tn.csv" << 1001 << 1001 << "2" << false;
-    QTest::newRow("office search finds row 5000 of ks") << "ks.csv" << 5000 << 5000 << "2" << true;
+            << "tn.csv" << 1001 << 1001 << "2" << "元首" << false;
+    QTest::newRow("office search finds row 5000 of ks")
+            << "ks.csv" << 5000 << 5000 << "2" << "元首" << true;
+    QTest::newRow("birthplace search finds row 1000 of tn")
+            << "tn.csv" << 1200 << 1000 << "3" << "テーバイ" << true;
+    QTest::newRow("birthplace search never reaches row 1001 of tn")
+            << "tn.csv" << 1001 << 1001 << "3" << "テーバイ" << false;
+    QTest::newRow("birthplace search finds row 5000 of ks")
+            << "ks.csv" << 5000 << 5000 << "3" << "テーバイ" << true;
+    QTest::newRow("phrase search finds row 1000 of tn")
+            << "tn.csv" << 1200 << 1000 << "4" << "哲学" << true;
+    QTest::newRow("phrase search never reaches row 1001 of tn")
+            << "tn.csv" << 1001 << 1001 << "4" << "哲学" << false;
+    QTest::newRow("phrase search finds row 5000 of ks")
+            << "ks.csv" << 5000 << 5000 << "4" << "哲学" << true;
 }
 
 void TestSearchWindow::rowLimitsOfTheSearches()
@@ -207,16 +275,17 @@
     QFETCH(int, rows);
     QFETCH(int, hitRow);
     QFETCH(QString, kop);
+    QFETCH(QString, query);
     QFETCH(bool, found);
     FixtureFolder folder;
-    // Filler names start with ナ, so the name query ノ hits only ノヒット, and the office query 元首
-    // matches only its kani1.
+    // Filler names start with ナ, so the name query ノ hits only ノヒット. The other queries match
+    // only its kani1, its syu and its setu.
     QList<QStringList> content = numberedRows(rows, [](int i) { return "ナ" + QString::number(i); });
-    content[hitRow - 1] = person("ノヒット", { { kani1, "元首" } });
+    content[hitRow - 1] = person(
+        "ノヒット", { { kani1, "元首" }, { syu, "テーバイ" }, { setu, "哲学者" } });
     folder.writeRows(file, content);
     FormDriver form;
-    // The name mode takes the prefix ノ, and the office mode takes the office 元首.
-    form.search(kop, QString::fromUtf8(kop == "1" ? "ノ" : "元首"));
+    form.search(kop, query);
     QCOMPARE(form.names("List2").contains("ノヒット"), found);
 }
 
